A ProgressBarUI template can set its pace only through fillSpeed, a fraction of the bar per second. Designers usually think in seconds, and no setting makes a bar skip its animation when the caller asks for one. Let templates give an optional fillDuration instead: the seconds that a fill from empty to full takes. Zero means that the bar shows each new value at once and also catches up at once when it is enabled. A negative fillDuration, or one given together with fillSpeed, should be reported as a field error. Bars without fillDuration must behave as they do today.

ProgressBarUI has one pace setting. ReadFields reads fillSpeed into _fillSpeed, and OnSystemUpdate multiplies it by deltaTime to get the step for that update. The unit is a fraction of the bar per second, so an author who wants a full fill in a quarter of a second has to work out the reciprocal and write 4. A template that says fillDuration today does not load cleanly, because FieldReader treats a field that nothing has read as an error.

The second gap is a bar that should not animate. Whether a change is immediate is decided by the isInstant argument of ProgressChanged, so it belongs to the caller and not to the bar. The segmented level component passes false for both flags of FillFirst, so a designer cannot get segments that simply switch on and off. A very large fillSpeed comes close, but the bar still has to wait for an update, and an update with a deltaTime of 0 gives a step of 0 and moves nothing.

I want one authored field to cover both needs. fillDuration is the time for a fill from 0 to 1, so it is a plain reciprocal of the speed, and it fits in the existing _fillSpeed member. That matters because the class declaration stays as it is, and there is no room for a second pace value. The movement remains linear: with a fillDuration of 0.5 the speed is 2, and a change from 0.2 to 0.7 takes about 0.25 seconds, not 0.5.

The other possible meaning would be that every change takes the same time, however far the fill has to travel. That would require remembering where each animation began, and the bar holds only its target and its speed. It would also give the word duration a different model from fillSpeed, so the two fields would no longer be two ways of saying the same thing. I prefer the reciprocal and will say clearly in the comment that the seconds refer to a whole bar.

Zero needs its own representation. I use positive infinity as the speed of a bar that takes no time. The float codec in FieldReader refuses any value that is not finite, so an authored fillSpeed can never collide with this marker. A fillSpeed of 0 would be a poor marker, because it is accepted today and means a bar that does not move. A duration so small that its reciprocal overflows a float also becomes infinity, and treating it as immediate is the sensible reading.

Infinity must not reach the step calculation, though. Infinity times a deltaTime of 0 is NaN, and std::min with NaN as its first argument returns NaN, which would then go to the image. Even with a positive deltaTime, the bar would reach its target one update late. So I handle the immediate case before registration: such a bar never enters the update loop, and OnSystemUpdate keeps its arithmetic. A short comment beside the step records why the product is safe.

In ProgressChanged, the condition for the immediate branch becomes true either for isInstant or for the infinite speed. That branch already sets the image and ends an animation under way, so nothing in it has to change. It also works while the bar is disabled, since it writes to the image without asking whether the component is active. The caller's flag can still make an ordinary bar jump, but a false flag cannot force an animation on a bar that was authored without one.

OnEnable is the other way into the update loop, and it is easy to miss. An Image starts with a fill amount of 1 and a ProgressBarUI with a target of 0, so a bar whose template leaves both alone differs from its target when it is first enabled. Today that registers the bar, and it drains. With a fillDuration of 0 it has to go straight to the target instead. I take the image pointer once, return if it is missing or already at the target, and then either set the fill or register.

Take ProgressChanged(0.5, false) on an enabled bar at fill 0, with updates of 0.1 seconds. With the default speed of 1, the step is 0.1 and the bar needs five updates; this stays the same. With a fillDuration of 0.25, the speed is 4 and the step 0.4, so the fill goes to 0.4 and then stops at 0.5. With a fillDuration of 0, Fill() returns 0.5 as soon as the call returns, and IsMoving() is false.

ReadFields needs two refusals. A negative duration has no meaning, and its reciprocal would move the bar away from its target. Giving both fields is ambiguous, and silently preferring one would hide an authoring mistake, so it fails on fillDuration with a message that names fillSpeed. The return value of Read tells me whether fillSpeed was present. I don't tighten fillSpeed itself, because existing templates may hold any finite value there.

One comment becomes inaccurate. The segmented level component states that both flags are false and that filling and emptying are therefore animated, which no longer holds for segments whose bar has a fillDuration of 0. I qualify it, and I extend the summary at the top to mention the two ways of giving the pace. The existing HUD test calls FillFirst with a mixture of flags; its bars probably set no fillDuration, so their results should not move.

Tests should build a bar from a template with a fillDuration of 0.5 and check that one update of 0.1 seconds moves it by 0.2. A bar with 0 should reach its target inside ProgressChanged with isInstant false, report IsMoving() as false, and match its target directly after being enabled with a full image. Two more cases should check that a negative duration and the combination with fillSpeed each raise a template error. A last case without either field should confirm the default speed of 1.

@@ -1,8 +1,10 @@
 /*
  * Animates fill bars and feeds them from level events. ProgressBarUI is the base: it stores a
- * target fill and registers for updates only while the image has yet to reach it. A segment wraps
- * one such bar, and the multi-segment row pools segments and sets each to full or empty. The two
- * level components translate hub signals into calls on a single bar or on a row.
+ * target fill and registers for updates only while the image has yet to reach it. Its pace is
+ * authored either as a speed or as the seconds that a whole bar takes, and zero seconds make a bar
+ * that never animates. A segment wraps one such bar, and the multi-segment row pools segments and
+ * sets each to full or empty. The two level components translate hub signals into calls on a
+ * single bar or on a row.
  */
 #include "ui/ProgressBars.h"
 
@@ -34,6 +36,22 @@
            std::max(0.000001f * scale, 8.0f * std::numeric_limits<float>::denorm_min());
 }
 
+// The fill speed of a bar that takes no time at all. The field reader refuses numbers that are not
+// finite, so an authored fillSpeed can't be mistaken for it.
+constexpr float kInstantFillSpeed = std::numeric_limits<float>::infinity();
+
+// A bar with this speed shows each target at once and never registers for updates.
+bool IsInstantFillSpeed(float fillSpeed) {
+    return fillSpeed == kInstantFillSpeed;
+}
+
+// Turns the seconds that a fill from 0 to 1 takes into a fraction per second: 0.5 seconds give a
+// speed of 2. Zero is kept out of the division. A duration so short that its speed does not fit a
+// float comes out as infinity too, which is the instant speed.
+float FillSpeedForDuration(float seconds) {
+    return seconds > 0.0f ? 1.0f / seconds : kInstantFillSpeed;
+}
+
 }  // namespace
 
 // ---- one bar ----
@@ -52,7 +70,9 @@
     // Stored even if the bar is inactive and can't register; OnEnable compares against it later
     // and catches up.
     _fillToValue = percentage;
-    if (isInstant) {
+    // A bar authored with a fill duration of zero has no animation to run, even if the caller
+    // asks for one.
+    if (isInstant || IsInstantFillSpeed(_fillSpeed)) {
         if (canvas::Image* image = _progressBar.Get()) image->SetFillAmount(percentage);
         // Ends an animation still under way, which has nothing left to do now that the image is at
         // the target.
@@ -63,8 +83,16 @@
 }
 
 void ProgressBarUI::OnEnable() {
-    // Picks up a change that arrived while the bar was disabled.
-    if (_progressBar && !Approximately(Fill(), _fillToValue)) Register();
+    // Picks up a change that arrived while the bar was disabled, or an authored image fill that
+    // differs from the target.
+    canvas::Image* image = _progressBar.Get();
+    if (!image || Approximately(image->FillAmount(), _fillToValue)) return;
+    // An instant bar catches up here, since it must stay out of the update system.
+    if (IsInstantFillSpeed(_fillSpeed)) {
+        image->SetFillAmount(_fillToValue);
+        return;
+    }
+    Register();
 }
 
 void ProgressBarUI::Register() {
@@ -89,6 +117,8 @@
         return;
     }
     const float fill = image->FillAmount();
+    // The speed is finite here because an instant bar never registers. Infinity times a deltaTime
+    // of 0 would be NaN and end up in the image.
     const float step = _fillSpeed * deltaTime;
     // Moves by at most one step and stops at the target in either direction: from 0.2 towards 0.5
     // with a step of 0.1 it passes 0.3 and 0.4, and a larger step can't overshoot.
@@ -99,7 +129,17 @@
 }
 
 void ProgressBarUI::ReadFields(scene::FieldReader& f) {
-    f.Read("fillSpeed", _fillSpeed);
+    // The pace is authored in one of two ways: fillSpeed is the fraction of the bar filled per
+    // second, and fillDuration is the seconds that a fill from 0 to 1 takes. A shorter change takes
+    // proportionally less time. With neither field the speed stays as it was.
+    const bool hasFillSpeed = f.Read("fillSpeed", _fillSpeed);
+    float fillDuration = 0.0f;
+    if (f.Read("fillDuration", fillDuration)) {
+        // The two could contradict each other, so neither is silently preferred.
+        if (hasFillSpeed) f.Fail("fillDuration", "must not be given together with fillSpeed");
+        if (fillDuration < 0.0f) f.Fail("fillDuration", "must not be negative");
+        _fillSpeed = FillSpeedForDuration(fillDuration);
+    }
     f.Read("progressBar", _progressBar);
 }
 
@@ -214,7 +254,8 @@
             }
         }));
     // The product is rounded down, so a segment turns full only once its whole share is reached.
-    // Both flags are false, so filling and emptying are animated.
+    // Both flags are false, so filling and emptying are animated, except in segments whose bar is
+    // authored with a fill duration of zero.
     Disposables().Add(Hub::LevelProgressChanged.Subscribe(
         [this](const SignalsFramework::Subject<float, bool>::Data& d) {
             if (ProgressBarMultiSegmentUI* row = _progressBar.Get())
